The allocation-failure test for image loads only replaces an image that owns its block. A client may have taken that block over by clearing OwnsHandle. In that case a load, failed or completed, must leave the client's block alone, and a failed load must still free whatever it allocated itself. Please cover this for every reader in the test, because a mistake would leak memory or free a client's picture.

Each round of EveryReaderFailsCleanly creates a 5 x 5 image in d, arms the failure countdown and loads the file over that image. OwnsHandle keeps its default of true, so the old block always goes away with the load. The expectations are built on that: blocks - 1 live blocks after a failed load, and blocks after a completed one. The class also documents a second situation, in which Clear releases the block only while OwnsHandle is set, yet a failed load frees its own block whatever OwnsHandle says. Nothing in this loop clears the flag, so a reader that cleans up with a plain Clear would pass here and still leak for a client that has handed its block on.

The cases, the countdown and the pixel comparison are the same for both kinds of ownership, so I run the existing body once with the flag set and once with it cleared. A separate test would need the table of readers again, and the two tables could drift apart. A second trace naming the ownership keeps a failure message clear about which variant broke.

The block arithmetic has to depend on ownership. Suppose three blocks are live after the 5 x 5 image is created. With ownership, a failed load must leave 2 and a completed load 3, which is what the present checks demand. With the flag cleared, the old block survives, so a failed load must leave 3 and a completed load 4. The present blocks - 1 would wrongly ask for 2 after that failure. I therefore compute the number of blocks that remain once the load has let go of the old image, and expect exactly that number after a failure and one more after success.

The test takes on the client's duties when the flag is cleared. It has to remember the handle before the load and free that block afterwards, in failed and completed rounds alike. GlobalFree returns 0 only for a block it could free, so expecting 0 also shows that the load did not free the block. The live count must be read before this release, or the release would distort it. A completed load also leaves d holding a new block while OwnsHandle is false, so I set the flag back to true and let the destructor release the block. Otherwise the test would leak one block per reader.

The rounds that matter most are those where a reader already has one block and fails on a later one, since only then is there something of its own to discard. Which readers ask for more than one block probably varies, but the rising count reaches such a round wherever it exists. The checks for an empty handle, for an unreported failure and for matching pixels now apply to both variants.

@@ -30,8 +30,11 @@
         {"PNG", fmt8Bit, [](TDIB& d, TStream& s) { d.SaveToPngStream(s); }},
         {"JPEG", fmt24Bit, [](TDIB& d, TStream& s) { d.SaveToJpegStream(s, true, 80); }},
     };
-    for (const Case& c : cases) {
+    // Every reader runs twice: over an image that owns its block, and over one whose block the
+    // client has taken over (OwnsHandle false), which the load must leave alone.
+    for (const Case& c : cases) for (const bool owns : {true, false}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(owns ? "old block owned by the image" : "old block taken over by the client");
         TDIB src;
         DrawTestImage(src, 30, 20, c.format);
         TMemoryStream file;
@@ -47,9 +50,12 @@
             SCOPED_TRACE(count);
             TDIB d;
             d.CreateNew(5, 5, fmt8Bit, 0, 0);  // an image the load replaces
-            // Counted after the 5 x 5 block exists. A failed load that frees it and keeps nothing
-            // new therefore leaves blocks - 1.
-            const size_t blocks = GlobalBlockCount();
+            const HGLOBAL oldBlock = d.GetHandle();
+            d.OwnsHandle = owns;  // when false, the test has to free oldBlock itself
+            // The live blocks that remain once the load has let go of the 5 x 5 image, whose block
+            // it frees only while the image owns it. A failed load must leave exactly these, a
+            // completed one these and the block of the new image.
+            const size_t kept = GlobalBlockCount() - (owns ? 1 : 0);
             file.SetPosition(0);
             SetAllocationFailureCountdown(count);
             bool failed = false;
@@ -62,13 +68,19 @@
             // before any check, so later allocations, including those of SamePixels, run normally.
             const bool reached = AllocationFailureCountdown() < 0;
             SetAllocationFailureCountdown(-1);
+            // Counted before the test frees the client's block.
+            const size_t live = GlobalBlockCount();
+            if (!owns) {
+                EXPECT_EQ(GlobalFree(oldBlock), 0u) << "the load freed a block it did not own";
+                d.OwnsHandle = true;  // the destructor frees the block of a completed load
+            }
             if (failed) {
                 EXPECT_EQ(d.GetHandle(), 0u);
-                EXPECT_EQ(GlobalBlockCount(), blocks - 1);  // the old image went, nothing new stayed
+                EXPECT_EQ(live, kept);  // nothing new stayed
             } else {
                 EXPECT_FALSE(reached) << "a failed allocation was reported as success";
                 EXPECT_TRUE(SamePixels(reference, d));
-                EXPECT_EQ(GlobalBlockCount(), blocks);
+                EXPECT_EQ(live, kept + 1);
                 break;
             }
         }
